A 10-bit frame costs the picture window a full frame of work every time, however little of it changed. The bridge narrows every pixel of it to 8 bits again and hands the picture on without a frame name, so the window cannot tell what differs from the picture before. 8-bit frames already carry that information. For 10-bit frames, narrow again just what may have changed where the presenter can tell, and give the window the same frame name and changed areas. The pixels shown and the count of copies must stay as they are.

The two kinds of frame are treated very differently in `hand_on`. An 8-bit drawable is lent to the window and passed through `name_frame`, which records the frame it shows and what changed since the picture handed on before it. A 10-bit drawable goes through `narrow_rows`, and then `frame`, `after` and `changed` are all wiped. So the 10-bit path pays twice: the worker converts each pixel, and the window receives a picture that says nothing about what moved.

The cost grows with the panel, not with the content. Take a 3840 by 2160 drawable in which a full-width band 64 rows high changed. `narrow_rows` walks 8,294,400 pixels today, with a multiplication and a division for each of three channels. The band itself has 245,760 pixels. Everything else is recomputed to the value it probably already had in some earlier picture.

The pictures narrowed earlier are still around. `free_picture` hands back one from `pictures_pool` that nobody else holds, and its `pixels` still contain the words of whatever frame was narrowed into it last. If I know which frame that was, I can ask what changed between it and the new one and narrow only there. `name_frame` already answers exactly that kind of question, only against a fixed reference point: the `last_frame` and `last_generation` of the window object.

The important point is that there are two reference points, not one. The pool holds up to three pictures, so the one I get back is usually not the picture handed on just before. Suppose the free picture holds frame 41, frame 42 was handed on last, and the drawable shows frame 43. To make the picture's words right I need the changes since 41. To tell the window what to put, I need the changes since 42. Using the second set for the first purpose would leave frame 42's changes out of the picture, and stale pixels would show.

So I make the reference point a value of its own, `Named`, a frame name together with its band generation, and let `name_frame` take it by reference. It tells the changes against that value and then puts the new frame in its place. The window object keeps one as `last`, and each picture of the pool keeps one as `holds`. In the example, the first call runs against `holds` and gives `after` 41, and the second runs against `last` and gives `after` 42.

The alternative would be a second, separate query of the band history for the narrowing. That would repeat the handling of an unknown frame and an unknown history that `name_frame` has already settled, and the two copies could drift apart. Another option would be to name the 10-bit frames and still convert every pixel, which helps the window but leaves the worker's cost untouched. Calling the one function twice covers both costs, and the second lookup is cheap next to the conversion.

`pictures_pool` needs a place for `holds`. I derive `Narrowed` from `mw_picture_bgra`, because the layer takes a shared pointer to the base and the conversion keeps the same control block. The `use_count()` test in `free_picture` therefore goes on meaning what it means now. The name cannot simply be read from the picture's own `frame` field, since that field carries no generation, and a name means nothing without the generation it belongs to.

`narrow_rows` gets a rectangle and converts only inside it. The row and destination pointers stay computed from the whole picture, so the loops just start at `r.x` and `r.y`. The `resize` at its top leaves existing contents alone when the size is already right, which is what the partial case relies on. I pass the rectangle by value, so that the byte writes to `out` cannot force its members to be reloaded for every pixel. `mw_tile_window_to_bgra8` passes the full rectangle and gives the same bytes as before.

Every doubtful case has to end in a full conversion. If the presenter does not know the drawable's frame, or the generation differs, or the picture is new, `after` is 0 and `narrow_frame` substitutes the whole picture for `changed`. If the picture was last used at another size, `holds` is cleared before the query, so a name from the old size cannot be trusted. An unnamed frame also leaves `holds` with frame 0, and the next use of that picture converts all of it as well.

A change of depth needs care for the window's sake. An 8-bit drawable and a narrowed 10-bit one can round the same source differently, so a pixel the history calls unchanged may still differ by a code between the two. Today the 10-bit branch sets `last_frame` to 0, which protects the 8-bit frame after it. I keep that protection in both directions: `last_deep` remembers the depth of the last picture, and `last` is cleared when it changes. A picture's `holds` needs no such reset, because only 10-bit frames are ever narrowed into the pool.

The order of the release matters too. At present the 10-bit branch gives up its scan-out hold straight after narrowing, which is fine because nothing asks about the drawable afterwards. Now `name_frame` asks which frame the drawable shows, and once the hold is gone the surface can be vended and drawn into again. So the release for a 10-bit drawable moves behind the second `name_frame` call. The lent path is untouched, as its hold travels in `picture->keep`.

The cap of 16 rectangles in `name_frame` now applies to the narrowing as well. With many scattered changes, the narrowing covers the one rectangle around them, which is more than strictly needed but never less, and never more than the full frame converted today. I prefer that to a second limit that would have to be explained separately.

What callers can observe stays mostly fixed. `mw_tile_window_copies` still rises by one for each 10-bit frame, even when a small part of it was narrowed; I reword the comment on `copies` so that it no longer claims whole frames. What does differ is that a 10-bit picture in the layer now carries `frame`, `after` and `changed` when the presenter can name it. The picture layer describes these fields for any BGRA picture, not just lent ones, so the window should be able to use them as they are.

A test should flip a series of 10-bit frames with small changes in different places and compare each picture, byte for byte, with `mw_tile_window_to_bgra8` of the same drawable. At least four frames are worthwhile, so that pictures are reused while they lag behind the last one handed on. A size change in the middle and a switch between the two depths should be pinned as well, with `after` expected to be 0 on the first picture after the switch. The existing conversion check with a 4 by 2 picture covers the full-rectangle call.

@@ -26,6 +26,17 @@
     std::condition_variable cv;
     int live = 0;
     bool gone = false;
+};
+
+// A frame by the presenter's name for it (0: none) and the band generation the name belongs to.
+struct Named {
+    uint64_t frame = 0, generation = 0;
+};
+
+// A picture in the worker's own memory, for 10-bit frames narrowed: `holds` is the frame whose
+// words it still has, so a later frame is narrowed only where it may differ from that one.
+struct Narrowed : mw_picture_bgra {
+    Named holds;
 };
 
 struct Lent {
@@ -62,12 +73,13 @@
     std::shared_ptr<Lender> lender = std::make_shared<Lender>();
     // The worker's pictures of narrowed 10-bit frames: one the window has let go of is used
     // again, not allocated anew each frame.
-    std::vector<std::shared_ptr<mw_picture_bgra>> pictures_pool;
-    // The frame of the picture handed on last and its band generation (the worker's), which the
-    // next picture's changes are told against.
-    uint64_t last_frame = 0, last_generation = 0;
+    std::vector<std::shared_ptr<Narrowed>> pictures_pool;
+    // The frame of the picture handed on last (the worker's), which the next picture's changes
+    // are told against, and whether it was a 10-bit one.
+    Named last;
+    bool last_deep = false;
     std::atomic<uint64_t> pictures{0};
-    std::atomic<uint64_t> copies{0}; // whole frames the bridge copied (10-bit frames narrowed)
+    std::atomic<uint64_t> copies{0}; // 10-bit frames narrowed, all of them or where they changed
     // The presenter's view is the window's picture layer: hidden, the layer shows nothing
     // and flipped frames are not handed on. The window itself is the host's.
     std::atomic<bool> view_hidden{false};
@@ -192,16 +204,18 @@
     }
 }
 
-// 10-bit words (rows `pitch` bytes apart) as tightly packed BGRA8 words.
+// The 10-bit words of rectangle `r` (rows `pitch` bytes apart) as BGRA8 words at the same place
+// of a tightly packed picture; its other words stay when `out` already has the picture's size.
+// The rectangle is a copy: the output is bytes, which may alias anything.
 void narrow_rows(const uint8_t *pixels, size_t pitch, uint32_t width, uint32_t height,
-                 std::vector<uint8_t> &out) {
+                 mw_pixel_rect r, std::vector<uint8_t> &out) {
     out.resize(size_t(width) * height * 4);
     // The nearest 8-bit code of each 10-bit one: (v * 255 + 511) / 1023.
     auto code = [](uint32_t v) { return uint8_t((v * 255 + 511) / 1023); };
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
         const uint8_t *row = pixels + size_t(y) * pitch;
         uint8_t *to = out.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = r.x; x < r.x + r.w; ++x) {
             const uint32_t p = word(row, x);
             to[x * 4] = code(p & 1023);
             to[x * 4 + 1] = code((p >> 10) & 1023);
@@ -240,28 +254,27 @@
 
 // A picture of the worker's that nobody else holds (the window has let go of it), else a new
 // one; three are enough for the one being shown, the one handed on and the one being written.
-std::shared_ptr<mw_picture_bgra> free_picture(mw_tile_window *w) {
+std::shared_ptr<Narrowed> free_picture(mw_tile_window *w) {
     for (auto &p : w->pictures_pool)
         if (p.use_count() == 1) return p;
-    auto p = std::make_shared<mw_picture_bgra>();
+    auto p = std::make_shared<Narrowed>();
     if (w->pictures_pool.size() < 3) w->pictures_pool.push_back(p);
     return p;
 }
 
-// Which frame the lent drawable shows and what changed since the picture handed on before it,
-// so the window can put only that: unknown (frame 0) where the presenter cannot tell, and the
-// whole picture where its band history cannot.
-void name_frame(mw_tile_window *w, mw_tile_presenter *presenter, const mw_drawable *held,
+// Which frame the held drawable shows and what changed since frame `last`, whose place it then
+// takes, so only that need be put to the window or narrowed: unknown (frame 0) where the
+// presenter cannot tell, and the whole picture where its band history cannot.
+void name_frame(Named &last, mw_tile_presenter *presenter, const mw_drawable *held,
                 mw_picture_bgra &picture) {
     mw_output_pass *pass = presenter ? presenter->output.get() : nullptr;
     uint64_t generation = 0;
     const uint64_t frame = mw_output_pass_drawable_frame(pass, held, &generation);
-    const bool follows = frame && w->last_frame && generation == w->last_generation;
+    const bool follows = frame && last.frame && generation == last.generation;
     picture.frame = frame;
-    picture.after = follows ? w->last_frame : 0;
+    picture.after = follows ? last.frame : 0;
     picture.changed.clear();
-    w->last_frame = frame;
-    w->last_generation = generation;
+    last = {frame, generation};
     if (!follows) return;
     // A handful of rectangles, or the one around them: each costs the window a request.
     constexpr size_t kMostRects = 16;
@@ -285,6 +298,19 @@
         }
 }
 
+// A held 10-bit drawable's words narrowed into a picture of the worker's: only where they may
+// differ from the frame the picture still holds, or all of them where that is not known.
+void narrow_frame(mw_tile_presenter *presenter, const mw_drawable *held, const uint8_t *texels,
+                  size_t pitch, uint32_t width, uint32_t height, Narrowed &picture) {
+    if (picture.width != width || picture.height != height) picture.holds = {};
+    picture.width = width;
+    picture.height = height;
+    name_frame(picture.holds, presenter, held, picture);
+    if (!picture.after) picture.changed.assign(1, mw_pixel_rect{0, 0, width, height});
+    for (const mw_pixel_rect &r : picture.changed)
+        narrow_rows(texels, pitch, width, height, r, picture.pixels);
+}
+
 // One held drawable to the layer: an 8-bit frame lent as it lies (it is already the window's
 // pixel order), a 10-bit one narrowed into a picture of the worker's. The hold goes with the
 // lent picture, or at once.
@@ -298,15 +324,16 @@
         mw_drawable_release_scanout(held);
         return false;
     }
+    const bool deep = mw_gpu_texture_format(t) == MW_GPU_BGR10A2_UNORM;
+    // The two depths may round one frame differently, so changes are told within one only.
+    if (deep != w->last_deep) w->last = {};
+    w->last_deep = deep;
     std::shared_ptr<mw_picture_bgra> picture;
-    if (mw_gpu_texture_format(t) == MW_GPU_BGR10A2_UNORM) {
-        picture = free_picture(w);
-        narrow_rows(texels, pitch, width, height, picture->pixels);
-        mw_drawable_release_scanout(held);
+    if (deep) {
+        std::shared_ptr<Narrowed> own = free_picture(w);
+        narrow_frame(presenter, held, texels, pitch, width, height, *own);
         w->copies.fetch_add(1);
-        picture->frame = picture->after = 0;
-        picture->changed.clear();
-        w->last_frame = 0;
+        picture = std::move(own);
     } else {
         picture = std::make_shared<mw_picture_bgra>();
         picture->lent = texels;
@@ -318,7 +345,9 @@
     }
     picture->width = width;
     picture->height = height;
-    if (picture->lent) name_frame(w, presenter, held, *picture);
+    name_frame(w->last, presenter, held, *picture);
+    // Only now that its frame is named may a narrowed drawable be drawn into again.
+    if (deep) mw_drawable_release_scanout(held);
     mw_picture_layer_set_bgra(w->layer, std::move(picture));
     return true;
 }
@@ -394,7 +423,7 @@
 
 void mw_tile_window_to_bgra8(const uint8_t *pixels, uint32_t width, uint32_t height,
                              std::vector<uint8_t> &out) {
-    narrow_rows(pixels, size_t(width) * 4, width, height, out);
+    narrow_rows(pixels, size_t(width) * 4, width, height, {0, 0, width, height}, out);
 }
 
 mw_tile_window *mw_tile_window_create(mw_picture_layer *layer, const mw_tile_presenter_config *base,
